The XML reader tests check the reply limits loosely. The size and element limits have only a failing case, so a reader that also refuses a reply exactly at either limit would pass. The depth limit is tested at 256 and 200,000 levels, but not one level past it. Cases that load compare only the first element's text, so lost child elements go unnoticed. Nothing checks that a document object still works after a failed load. Please cover these points, so that a mistake at a limit or leftover state between replies makes a test fail.

The table of documents pairs a text and a `TXmlLimits` with either the reason of a failure or the text of the first element. The refusals are well covered, but the accepting side of two limits is missing. "too long" gives a 17-byte text to a limit of 16, and "too many elements" gives four elements to a limit of 3. Both are one past the limit, and both fail. No neighbouring case shows that a reply exactly at the size or element limit is accepted, so a comparison that refuses one byte or one element too early would pass.

Depth has the opposite gap. "256 levels deep" loads and "200,000 levels deep" is refused, but those two numbers are far apart. A reader that let 257 or 300 levels through would satisfy both cases, although the expected reason says "deeper than 256 levels". One case at 257 closes that gap, and `Nested` already builds the text for it.

The cases that load are also weaker than they look. For "256 levels deep" the expected text is empty, and the loading branch compares only `documentElement()->text()` with it. The header says that `Text` belongs to an element without children, so an outer element with a nested child has an empty text. A lone `<a/>` has an empty text as well. If the reader dropped the nested elements, the comparison would still be between two empty strings. The same would apply to a new case at the element limit, which would then prove little.

I therefore give `Case` a `children` count that defaults to 0 and compare it in the loading branch. A list of expected node names would say more, but the question here is whether the elements arrived, and a count answers that with one number per case. The default suits the loading cases whose first element holds only text. `childNodes()` returns null for a node that never had children, so the check treats null as 0. "256 levels deep" now expects 1: the empty text still matches, but a tree reduced to its outermost element gives 0 and fails.

For the two limits I reuse the texts of the failing cases and raise each limit by one. `<a>0123456789</a>` is 3 + 10 + 4 = 17 bytes long. With `maxBytes` at 16 it is refused as "longer than 16 bytes", and with `maxBytes` at 17 it must load with the text "0123456789". `<a><b/><b/><b/></a>` has four elements. It is refused at `maxNodes` 3, and at 4 it must load with three children under `a`. Because the text is the same in each pair, only the limit can explain the different outcome.

The remaining gap is reuse. The block after the table loads `<a/>` and then an empty text into one document, so it covers replacing a tree after a success, but not after a failure. `loadXML` promises to clear the tree first, and `errorCode` is 0 when the last document did load. A stale error, a partial tree or an element count carried over from the previous reply would break those promises without failing this block.

This deserves its own test, because the table describes single documents and a sequence would blur it. One document with small limits alternates between `<a><b/><c/></a>` and a reply that fails. That good reply has 15 bytes, two levels and three elements, so it sits exactly at the depth and element limits, and a count that is not reset refuses it on the second round. The four failing replies are a mismatched tag, a third level, a fourth element and a text of 27 bytes against a limit of 24.

After each good load the test expects `errorCode` 0 and exactly one node under the root, which catches trees that are appended instead of replaced. After each failure it expects an error code and no document element. I do not compare reasons there, because the table's failing cases already name them. A final load of `<a>new</a>` confirms that the document can still be read after the last failure. All of these expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -117,10 +117,13 @@
     // The reason of a failure, or the text of the first element.
     const char* expected;
     bool loads = false;
+    // How many children the first element of a loaded document has.
+    int children = 0;
   };
   const Case cases[] = {
       {"200,000 levels deep", Nested(200000), {}, "nests elements deeper than 256 levels"},
-      {"256 levels deep", Nested(256), {}, "", true},
+      {"257 levels deep", Nested(257), {}, "nests elements deeper than 256 levels"},
+      {"256 levels deep", Nested(256), {}, "", true, 1},
       {"entity bomb",
        "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
        "<a>&b;</a>",
@@ -141,6 +144,9 @@
       {"answer cut short", "<a><b>text", {}, "no element found"},
       {"too long", "<a>0123456789</a>", {.maxBytes = 16}, "longer than 16 bytes"},
       {"too many elements", "<a><b/><b/><b/></a>", {.maxNodes = 3}, "more than 3 elements"},
+      // The same texts with a limit they just meet.
+      {"as long as allowed", "<a>0123456789</a>", {.maxBytes = 17}, "0123456789", true},
+      {"as many elements as allowed", "<a><b/><b/><b/></a>", {.maxNodes = 4}, "", true, 3},
   };
   for (const Case& c : cases) {
     IXMLDomDocument document(c.limits);
@@ -150,6 +156,8 @@
       EXPECT_EQ(document.parseError().errorCode(), 0) << c.name;
       ASSERT_NE(document.documentElement(), nullptr) << c.name;
       EXPECT_EQ(document.documentElement()->text(), c.expected) << c.name;
+      const IXMLDomNodeList* children = document.documentElement()->childNodes();
+      EXPECT_EQ(children == nullptr ? 0 : children->length(), c.children) << c.name;
     } else {
       EXPECT_NE(document.parseError().errorCode(), 0) << c.name;
       EXPECT_NE(document.parseError().reason().find(c.expected), std::string::npos)
@@ -164,5 +172,32 @@
   EXPECT_EQ(document.documentElement(), nullptr);
 }
 
+// One document reads answer after answer: a failure leaves nothing of the tree before it,
+// and the next answer that loads clears the error and starts its limits afresh.
+TEST(XmlDom, ADocumentReadsTheNextAnswerAfterAFailure) {
+  const TXmlLimits limits = {.maxBytes = 24, .maxDepth = 2, .maxNodes = 3};
+  IXMLDomDocument document(limits);
+  const std::string failing[] = {
+      "<a><b></a>",
+      "<a><b><c/></b></a>",
+      "<a><b/><b/><b/></a>",
+      "<a>01234567890123456789</a>",
+  };
+  for (const std::string& text : failing) {
+    ASSERT_TRUE(document.loadXML("<a><b/><c/></a>")) << text;
+    EXPECT_EQ(document.parseError().errorCode(), 0) << text;
+    ASSERT_NE(document.Root().childNodes(), nullptr) << text;
+    EXPECT_EQ(document.Root().childNodes()->length(), 1) << text;
+
+    EXPECT_FALSE(document.loadXML(text)) << text;
+    EXPECT_NE(document.parseError().errorCode(), 0) << text;
+    EXPECT_EQ(document.documentElement(), nullptr) << text;
+  }
+  ASSERT_TRUE(document.loadXML("<a>new</a>"));
+  EXPECT_EQ(document.parseError().errorCode(), 0);
+  ASSERT_NE(document.documentElement(), nullptr);
+  EXPECT_EQ(document.documentElement()->text(), "new");
+}
+
 }  // namespace
 }  // namespace transports
